The benchmarks that start a child process report a time even when the child fails. If the process cannot be started, crashes or exits with an error, the run still contributes a tiny or zero time, so a broken viewer looks like a very fast one. A failed pipe is noted, but the run carries on regardless.

Such a benchmark should stop at the first failure and show an error that says what went wrong, including the exit code or signal of a child that ended badly. This also applies to a child that fails after printing its time. Successful runs should be measured as they are now.

Both child-process benchmarks use manual timing, so whatever goes into SetIterationTime becomes the result. In BM_StartToFirstWindow that is the time from the spawn until waitpid returns, and status is filled in but never looked at. In BM_DropInNewProcess it is the number the child printed, or 0.0 when got is not positive. Neither function separates a child that did its work from one that died, so a failure is recorded as a very good measurement.

The existing error calls don't help enough, because SkipWithError only marks the run; it does not leave a range-for loop. After a failed posix_spawn the present code goes straight on to waitpid with a pid that is probably still 0, which means any child in the process group, and then sets a time. After a failed pipe, out holds indeterminate values, and the code goes on to fork and use them as descriptors. A failed fork isn't checked at all: pid is -1, and wait4 with -1 also means any child. Each of these cases has to return as soon as the error is set.

Suppose the viewer crashes with signal 11 about 50 ms after the start. Today waitpid returns, status records the signal, and the iteration counts as about 0.05 s, probably better than a healthy start. With the new check the benchmark ends with the error "child killed by signal 11" and sets no time for that iteration. For the drop benchmark, take three iterations in which the first and third children print 0.900000 and the second exits with code 1 without printing. Today the times are 0.9, 0.0 and 0.9, so the mean is 0.6 s, a plausible figure that is wrong by a third. With the change, the second iteration ends the benchmark with "child exited with code 1".

The two functions need the same judgement of a wait result, so I put it in one helper, ChildSucceeded, which takes the state, the return value of the wait and the status. It accepts only a normal exit with code 0. Otherwise it sets the error and returns false, and the caller returns. Neither wait asks for stopped children, so a child that is not killed by a signal has exited, and its exit code can be reported. The helper checks the wait's own result first, because status starts at 0 and would read as a clean exit if the wait failed.

I considered keeping the 0.0 fallback and only adding an error beside it, or dropping the bad iteration and carrying on. The first leaves the loop starting more children after the outcome is known. The second would hide an intermittent crash behind an average of the good runs, and the crash is what somebody reading the results needs to know about.

A child that prints its time and then crashes during teardown is a deliberate case. Today its time is lost with the unflushed stdout buffer and 0.0 is recorded; from now on it is an error, since a viewer that cannot shut down cleanly should not pass as a valid run. The opposite case also needs an answer: a child that exits with 0 but writes nothing gets its own error, "no time from the child", rather than 0.0. The peak_MB counter follows these checks, so it is only set for an iteration that succeeded.

Two details matter for the rest. In BM_StartToFirstWindow I take the elapsed time right after waitpid and before judging the status, so the checks add nothing to the measured interval. When fork fails, both ends of the pipe have to be closed before returning, because the normal closing further down is never reached. The error texts are passed as C strings, which SkipWithError accepts.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the child return 1 should give the exit code in the error, and making it abort should give the signal. A healthy run should still report its times and peak_MB. It also has to be checked that every child mode returns 0 on success, which is probably so, since any other code now counts as a failure.

@@ -186,16 +186,36 @@
 }
 BENCHMARK(BM_FindInBytesNotFound)->Unit(benchmark::kMillisecond);
 
+// Whether a child ran to its end and returned 0, from what the wait for it
+// gave; if not, the benchmark is skipped with the reason, as the time of a
+// failed child measures nothing.
+bool ChildSucceeded(benchmark::State& state, pid_t ended, int status) {
+  if (ended < 0) {
+    state.SkipWithError("cannot wait for the child");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with code " + std::to_string(WEXITSTATUS(status));
+  state.SkipWithError(("child " + how).c_str());
+  return false;
+}
+
 // A new process each time: Qt's start, the window built and shown.
 void BM_StartToFirstWindow(benchmark::State& state, const char* self) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     char* argv[] = {const_cast<char*>(self), const_cast<char*>("--show-window-and-quit"), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) state.SkipWithError("cannot start");
+    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+      state.SkipWithError("cannot start");
+      return;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const pid_t ended = waitpid(pid, &status, 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ChildSucceeded(state, ended, status)) return;
+    state.SetIterationTime(elapsed.count());
   }
 }
 
@@ -243,12 +263,21 @@
 void BM_DropInNewProcess(benchmark::State& state, const char* self, const char* mode, const std::string* path) {
   for (auto _ : state) {
     int out[2];
-    if (pipe(out) != 0) state.SkipWithError("no pipe");
+    if (pipe(out) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     char* argv[] = {const_cast<char*>(self), const_cast<char*>(mode), const_cast<char*>(path->c_str()),
                     nullptr};
     // fork, not posix_spawn: a child that shares this process's memory
     // until exec would inherit its high-water mark of memory use.
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(out[0]);
+      close(out[1]);
+      state.SkipWithError("cannot fork");
+      return;
+    }
     if (pid == 0) {
       dup2(out[1], 1);
       close(out[0]);
@@ -261,8 +290,13 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    state.SetIterationTime(got > 0 ? std::atof(text) : 0.0);
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    if (!ChildSucceeded(state, ended, status)) return;
+    if (got <= 0) {
+      state.SkipWithError("no time from the child");
+      return;
+    }
+    state.SetIterationTime(std::atof(text));
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
 }
